A menu item can be closed to a caller by many conditions, but the menu engine's tests barely touch them. The settings test never sets flags-off, time-left, time-used or age. The test of items written on one line leaves out terminals, speed, flags-off and age. Add coverage showing that a single condition on security, time left, terminal, speed, node, group or hours hides an item and disables its key, while a fitting setting leaves it usable. Lightbar walks should also be checked against bars closed by node or terminal. The program itself must not change.

A menu item carries a block of access conditions, and that block decides two things for a caller: whether the item is shown, and whether its hot key works. The comment at the top of the tests lists what they cover, from type-ahead and /NG to lightbars and the compiler's rules, but it does not mention the conditions at all. A mistake in one of them would either offer an item to the wrong caller or hide it from the right one, and neither shows up in a test that only uses open items.

The gap is easiest to see in the source compiled by the settings test. It sets security, flags-on, nodes, groups, hours, terminals, speed and credit. It has no flags-off, time-left, time-used or age, although the menu source format documents all four. If the compiler put one of them in the wrong field, or cut its value short, this test would still pass, because nothing in its source asks for them.

I add these four settings to the same item instead of writing a second settings test. They belong to the same record, and the existing assertions then also show that the new settings do not disturb the fields next to them. The values are chosen to catch mistakes. Flags come in pairs of a letter A to D and a digit 1 to 8, so "C3" must set bit 2 of the third byte, which makes FlagsOff[2] equal to 0x04 while FlagsOff[0] stays 0x00. For time-used I take 300, because it does not fit in one byte: a field that kept only the low byte would read 44 instead.

Landing in the right field is only half of the matter. The engine also has to respect the condition when it shows the menu and when it reads a key. For that I want a table in which each row holds two settings for the same item S: one that shuts this caller out and one that lets the caller in. With only the closing setting, a test could pass because item S is broken for some unrelated reason. The opening setting rules that out.

The caller's side of each comparison has to be known. I set the security level to 20 in the test itself. The remaining values come from the shared fixtures, which give the caller 40 minutes left, node 1, an ANSI terminal and a line speed of 38400. Against those, "time-left 600" closes the item and "time-left 10" opens it, "nodes 2-5" closes it and "nodes 1" opens it, and "speed 2400 9600" closes it through its maximum while "speed 2400 115200" opens it. I keep the numbers away from the exact limits, since the test is about each condition counting at all and not about how equality is treated.

Two rows rest on documented rules that are easy to get backwards. An empty group set lets nobody in, so "groups none" closes the item, although zero in a minimum or maximum field means no condition. A day whose window starts where it ends is closed too, so "hours all 00:00 00:00" must shut the item all day and not leave it open around the clock. The opening partners are "groups all" and "hours all 00:00 23:59".

Take the row with "terminals avatar" as an example. The keys are S and then Q. The text "conditional" must be missing from what the caller sees, S must do nothing, and ran must hold just "end". With "terminals ansi" the text appears, and ran holds "chosen" followed by "end". Checking both the screen and the commands matters, because an item could be hidden correctly and still answer to its key.

The loop runs the menu eighteen times in one test, so state left over from one run could leak into the next. I clear ran and reset SessionEnded before each run, and I clear the screen so that lines from earlier menus probably cannot build up to a page pause that would swallow a key. SCOPED_TRACE names the setting, so a failure points at the exact condition and not just at the loop.

I leave flags, time used, age and credit out of this engine table. They depend on values of the sample user that the test would have to establish first, and guessing at them would make the rows fragile. The compiler tests still cover flags-off, time-used and age on the record side, which needs no caller at all.

Lightbars need their own check, because a bar moved with the cursor keys chooses an item without its hot key. IsValidLightbar is documented as telling whether a record has a bar the caller may use, so I call it directly: record 4 is usable, record 3 has no bar, and record 6 asks for security 100. Then I clear bit 1 in the first node byte of record 4, which shuts out node 1, and limit record 7 to AVATAR. Only records 2 and 5 remain, so down from 2 must give 5, down from 5 must wrap to 2, and right from either must stay put. FirstLightbarFrom(6) finds nothing at or after 6 and must fall back to 2.

The test that compares an item written over several lines with the same item on one line has a similar gap. Its source uses type, data, text, colour, security, nodes and hours. Terminals takes a varying number of words and speed has an optional maximum, so these are the settings where splitting a line at the next keyword could go wrong. I add "terminals ansi rip", "speed 2400" without a maximum, flags-off and age to both forms, and the existing comparison of the two compiled results then has to hold for them as well.

All of this stays within the tests and uses the helpers already there: WriteMenu, RunMenus, Visible and the Lightbars grid. No existing assertion is loosened. The opening comment gains the items' conditions in its list, since it would otherwise leave out a subject that the tests now cover.

@@ -1,7 +1,7 @@
 // The menu engine: items that run by themselves, type-ahead, the global
-// menu and /NG, missing menus, highlighting, ";" and "~", /NO, lightbars
-// (walks over a grid, /BS=, taking a bar with Enter) and the menu source
-// compiler's rules.
+// menu and /NG, missing menus, highlighting, ";" and "~", /NO, the items'
+// conditions, lightbars (walks over a grid, /BS=, taking a bar with Enter)
+// and the menu source compiler's rules.
 #include "session/menu_engine.h"
 
 #include <gtest/gtest.h>
@@ -308,6 +308,43 @@
   std::string seen = Visible(RunMenus("SQ"));
   EXPECT_EQ(seen.find("sysop only"), std::string::npos) << seen;
   EXPECT_EQ(ran, (std::vector<std::string>{"end"}));
+}
+
+// One condition is enough to close an item.  The caller has security 20 and
+// 40 minutes left, and is on node 1 with ANSI at 38400 bps; every case gives
+// item S a setting that shuts the caller out, then one that does not.
+TEST_F(MenuEngine, OneConditionIsEnoughToCloseAnItem) {
+  info_.UserInfo.Security = 20;
+  struct Case {
+    const char* closed;
+    const char* open;
+  } cases[] = {
+      {"security 30", "security 10"},
+      {"security 1 10", "security 1 30"},
+      {"time-left 600", "time-left 10"},
+      {"terminals avatar", "terminals ansi"},
+      {"speed 57600", "speed 2400"},
+      {"speed 2400 9600", "speed 2400 115200"},
+      {"nodes 2-5", "nodes 1"},
+      {"groups none", "groups all"},
+      {"hours all 00:00 00:00", "hours all 00:00 23:59"},
+  };
+  for (const Case& c : cases) {
+    for (bool open : {false, true}) {
+      const char* setting = open ? c.open : c.closed;
+      SCOPED_TRACE(setting);
+      ran.clear();
+      SessionEnded = false;
+      InOutObj->ClrScr();
+      WriteMenu("top", std::string("menu\nitem S\n type 200\n data \"chosen\"\n text \"conditional\"\n ") + setting +
+                           "\nitem Q\n type 200\n data \"end\"\n text \"quit\"\n");
+      std::string seen = Visible(RunMenus("SQ"));
+      EXPECT_EQ(seen.find("conditional") != std::string::npos, open) << seen;
+      std::vector<std::string> want{"end"};
+      if (open) want.insert(want.begin(), "chosen");
+      EXPECT_EQ(ran, want);
+    }
+  }
 }
 
 // A grid of bars for the walks:
@@ -379,6 +416,24 @@
   EXPECT_EQ(FirstLightbarFrom(5, kCount, recs, bars), 2);
   EXPECT_EQ(MoveLightbar(2, 'B', kCount, recs, bars), 2);
   EXPECT_EQ(MoveLightbar(2, 'A', kCount, recs, bars), 2);
+}
+
+TEST_F(Lightbars, BarsClosedByNodeOrTerminalAreSteppedOver) {
+  EXPECT_TRUE(IsValidLightbar(4, kCount, recs, bars));
+  EXPECT_TRUE(IsValidLightbar(7, kCount, recs, bars));
+  EXPECT_FALSE(IsValidLightbar(3, kCount, recs, bars));  // no bar
+  EXPECT_FALSE(IsValidLightbar(6, kCount, recs, bars));  // security 100
+
+  recs.Rec[3].Access.Nodes.b[0] = 0xFD;            // record 4: not on node 1
+  recs.Rec[6].Access.Terminals = kMenuTermAvatar;  // record 7: the caller has ANSI
+  EXPECT_FALSE(IsValidLightbar(4, kCount, recs, bars));
+  EXPECT_FALSE(IsValidLightbar(7, kCount, recs, bars));
+  // Only the records 2 and 5 are left.
+  EXPECT_EQ(MoveLightbar(2, 'B', kCount, recs, bars), 5);
+  EXPECT_EQ(MoveLightbar(5, 'B', kCount, recs, bars), 2);
+  EXPECT_EQ(MoveLightbar(2, 'C', kCount, recs, bars), 2);
+  EXPECT_EQ(MoveLightbar(5, 'C', kCount, recs, bars), 5);
+  EXPECT_EQ(FirstLightbarFrom(6, kCount, recs, bars), 2);
 }
 
 TEST_F(MenuEngine, LightbarTakenWithEnterAndStartingBar) {
@@ -499,6 +554,7 @@
   std::string mnu, mlb, error;
   ASSERT_TRUE(CompileMenuSource("menu\n highlight 14 1\n colour 11 0\n prompt \"Go: \"\n options \"/NG\"\n"
                                 "item x\n type 23\n security 10 20\n flags-on \"a1D8\"\n nodes 1,3-4\n groups none\n"
+                                " flags-off \"C3\"\n time-left 15\n time-used 300\n age 18\n"
                                 " hours sun,sat 08:30 17:00\n terminals ansi rip\n speed 2400 115200\n"
                                 " credit -5\n text \"\\x22quoted\\x22\"\n",
                                 mnu, mlb, error))
@@ -529,17 +585,24 @@
   EXPECT_EQ(r.Access.MinSpeed, 2400u);
   EXPECT_EQ(r.Access.MaxSpeed, 115200u);
   EXPECT_EQ(r.Access.MinCredit, -5);
+  EXPECT_EQ(r.Access.FlagsOff[0], 0x00);
+  EXPECT_EQ(r.Access.FlagsOff[2], 0x04);
+  EXPECT_EQ(r.Access.MinTimeLeft, 15);
+  EXPECT_EQ(r.Access.MinTimeUsed, 300);
+  EXPECT_EQ(r.Access.MinAge, 18);
   EXPECT_EQ(r.Display.get(), "\"quoted\"");
 }
 
 TEST(MenuSource, AnItemOnOneLineIsTheSameItem) {
   std::string block, line, mlb, error;
   ASSERT_TRUE(CompileMenuSource("menu\nitem W\n type 54\n data \"/H\"\n text \"^W^rite\"\n colour 7 0\n"
-                                " security 10 20\n nodes 1-5,7\n hours mon,tue 08:00 17:30\n",
+                                " security 10 20\n nodes 1-5,7\n hours mon,tue 08:00 17:30\n"
+                                " terminals ansi rip\n speed 2400\n flags-off \"C3\"\n age 18\n",
                                 block, mlb, error))
       << error;
   ASSERT_TRUE(CompileMenuSource("menu\nitem W  type 54  data \"/H\"  text \"^W^rite\"  colour 7 0  security 10 20"
-                                "  nodes 1-5,7  hours mon,tue 08:00 17:30\n",
+                                "  nodes 1-5,7  hours mon,tue 08:00 17:30"
+                                "  terminals ansi rip  speed 2400  flags-off \"C3\"  age 18\n",
                                 line, mlb, error))
       << error;
   EXPECT_EQ(line, block);
